Scene data can only toggle the two-state buttons, so a click list cannot ask for a definite result such as closing the fold-out group or switching a setting off. The parts also drift apart: a swap button ignores presses during its cooldown while the group still folds, and a second switch on the same setting keeps its old picture and state. Please add operations that scene data can bind by name: Fold and Unfold; ShowOldSprite, ShowSwapSprite and MatchGroup; TurnOn and TurnOff. Switches in one scene that share a setting should agree after a press or a request.

The two-state buttons in this file know only one verb. ShowBtns, ShowBtnImageControl and KeyControl each register OnBtnClick, and in each of them it inverts the present state. A click list in scene data can therefore say "the other one" but not "closed" or "off". A backdrop that should close the fold-out group would open it whenever it happens to be folded already.

The second half of the problem is drift. ShowBtns::OnBtnClick calls setShowHideBtns(!showHideBtns_) with no lock at all, while ShowBtnImageControl::OnBtnClick returns early when cdKey is true. If one click list drives both, two presses within cd seconds turn the group over twice and the picture once. From then on the picture shows the wrong state until another dropped press happens to put it right.

KeyControl drifts in its own way. Start reads the setting into key, and after that a press flips the component's own copy and stores it. Take two switches on "shortClipKey" with 1 stored, so both hold key true. Pressing the first stores 0 and sets its key to false, but the second still holds true and shows oldSprite. Pressing the second then flips true to false and stores 0 again, so the player's press changes nothing in the store.

I want operations that name the state wanted. The registry already offers opFn, which takes a callable instead of a member function, so they can be registered beside the existing ones without new methods on the classes. I use pairs without an argument, such as Fold and Unfold, rather than one operation with a boolean. In ShowBtns a true value means folded, and a bare true in scene data would be easy to read the wrong way round.

For the group, a request compares showHideBtns() with the wanted value and calls setShowHideBtns only when they differ. Calling it regardless would be wrong, because the comment above that method says touches are off during the move. Repeated taps on a backdrop would then keep switching off the touches of a group that is already at rest. A request for the other state that arrives half-way through a move behaves exactly as a press does at that moment.

The swap button needs care because of its pairing. Today a press with key false shows swapSprite and leaves key true, so after a press key true goes with swapSprite. I put that into one function that takes the wanted picture and sets sprite and key together, and a press passes !key to it. With key false this gives swapSprite and key true, and with key true it gives oldSprite and key false, which are the present results. If the object has no Image, key still changes, as it does now.

MatchGroup covers the case a fixed request cannot. A button that toggles the group does not know in advance which picture to ask for, so it has to read the group's state. The operation looks for a ShowBtns on its own object and then upwards through the parents, and shows oldSprite for a folded group and swapSprite for an open one. A click list would call it after the group's OnBtnClick in place of the button's own. The header says the state is set as the move begins, so the picture changes at once and not after the animation.

I considered making ShowBtnImageControl::OnBtnClick follow the group automatically. That would change what existing scenes get from a name they already bind, and some swap button may sit under a group without standing for its state. An operation that a scene chooses is safer. Adding a cooldown to ShowBtns is not an option either, because the tests toggle it again half-way through a move and expect that to work.

None of the named requests take the cooldown. The lock exists so that a double press does not undo itself, and that danger belongs to toggling. Asking for the same state twice gives the same state, and dropping a request to turn something off would defeat its purpose. A request also leaves a running cooldown alone, so a press soon after an earlier press is still ignored for the remaining time.

The lock itself is written out in both OnBtnClick methods with the same three statements. Since I am separating the press from the change of state in both, I move the lock into one small template that returns whether the press counts. It still calls invoke with "RecoverCD" and the component's own cd, so the registered name and the delay are the same as before.

For the settings switch, a press and a request end in the same function, which stores 1 or 0 and then brings the switches into line by calling their Start. That method reads the setting, sets key and shows the picture, and it does nothing else, so running it again is harmless. In the earlier example, pressing the first switch stores 0 and gives the second key false as well. Pressing the second then stores 1, which is what the player expects.

The search covers the scene of the switch that was used, through the scene's roots, with inactive objects included. A switch on a closed settings panel has probably run its Start already and would not read the store again when the panel opens. If a switch has not started yet, reading early gives it the same value that its real Start reads later. Switches in another scene are not touched, and they read the store when they start.

The order inside that function matters slightly. The pictures are set before the sound switch is called, as they are today, so nothing AudioManager does in setSoundOn can come between storing the number and showing it. TurnOff writes 0 even when the setting is absent. An absent setting already reads as off on the switch, but the audio side may have its own default, and an explicit request should settle both.

Tests should pin down the places where toggling and asking differ. Fold on a folded group should leave its touches on, and Unfold should open it once however often it is called. ShowSwapSprite during the cooldown should take effect while a press is still dropped. Two presses within cd, each followed by MatchGroup, should leave the picture in agreement with showHideBtns(). Finally, two switches on one setting should hold the same key after either is pressed, and TurnOff called twice should leave 0 stored.

@@ -2,7 +2,9 @@
  * Moves the player between scenes and runs the buttons around those moves. Engine calls such as
  * Start, Update and OnEnable set a component up, and button presses arrive through the operations
  * registered by name in the ENG_COMPONENT blocks. Presses that need a pause lock themselves and
- * use invoke with a registered name to unlock later. AdManager and AudioManager are reached
+ * use invoke with a registered name to unlock later. Beside the press, which turns a state over,
+ * the two-state buttons register operations that name the state wanted; these take no lock, since
+ * asking twice for one state ends where asking once does. AdManager and AudioManager are reached
  * through their static instances and skipped when absent, while switch settings live in the key
  * store.
  */
@@ -37,7 +39,8 @@
 void LoadScene::ReloadScene() { scenes::reload(); }
 
 // The names given here are the strings by which operations are called, so a method and its
-// registered name change together.
+// registered name change together. An operation given by opFn has no method of its own: there the
+// string is all that scene data depends on.
 ENG_COMPONENT(LoadScene) {
     t.field("showAdsScene", &LoadScene::showAdsScene);
     t.op("LoadSceneByName", &LoadScene::LoadSceneByName);
@@ -130,6 +133,14 @@
 
 void ShowBtns::OnBtnClick() { setShowHideBtns(!showHideBtns_); }
 
+namespace {
+// Brings the group to the state asked for. A group already there is left alone: moving it again
+// would only take its touches away for the length of a move that goes nowhere.
+void askGroup(ShowBtns& group, bool v) {
+    if (group.showHideBtns() != v) group.setShowHideBtns(v);
+}
+}  // namespace
+
 // True folds each button to its parent's origin and false returns it to its saved place: one saved
 // at x = 120 goes to 0 and back to 120. Touches are off during the move, and RecoverHit turns them
 // on after the same number of seconds.
@@ -155,20 +166,51 @@
 ENG_COMPONENT(ShowBtns) {
     t.field("speed", &ShowBtns::speed);
     t.op("OnBtnClick", &ShowBtns::OnBtnClick);
+    // For buttons that need a known result, such as a backdrop that closes the group.
+    t.opFn("Fold", ArgKind::None, [](ShowBtns& b, const Value&) { askGroup(b, ShowBtns::hide); });
+    t.opFn("Unfold", ArgKind::None, [](ShowBtns& b, const Value&) { askGroup(b, ShowBtns::show); });
     t.op("RecoverHit", &ShowBtns::RecoverHit);
 }
 
 // ------------------------------------------------------------------------ ShowBtnImageControl
 
+namespace {
+// The lock shared by the buttons with a cooldown: true when the press counts, and from then on
+// the button is locked until its RecoverCD runs.
+template <class T>
+bool takePress(T& button) {
+    // Presses during the cooldown are dropped, not queued.
+    if (button.cdKey) return false;
+    button.cdKey = true;
+    button.invoke("RecoverCD", button.cd);
+    return true;
+}
+
+// Picture and key change together, so the next press always goes to the other picture. Here key
+// true goes with swapSprite, the reverse of the pairing in KeyControl.
+void showPicture(ShowBtnImageControl& button, bool swapped) {
+    if (auto* img = button.object().getComponent<Image>())
+        img->sprite = swapped ? button.swapSprite : button.oldSprite;
+    button.key = swapped;
+}
+
+// The group a button stands for: the nearest one on its own object or above it.
+ShowBtns* groupOf(Object& o) {
+    for (Object* at = &o; at; at = at->parent())
+        if (auto* group = at->getComponent<ShowBtns>()) return group;
+    return nullptr;
+}
+
+// Takes the picture from the group instead of counting presses: oldSprite while it is folded and
+// swapSprite while it is open. The group has no cooldown, so a button that drops presses of its
+// own would otherwise fall out of step with it.
+void matchGroup(ShowBtnImageControl& button) {
+    if (ShowBtns* group = groupOf(button.object())) showPicture(button, group->showHideBtns() == ShowBtns::show);
+}
+}  // namespace
+
 void ShowBtnImageControl::OnBtnClick() {
-    // Presses during the cooldown are dropped, not queued.
-    if (cdKey) return;
-    cdKey = true;
-    invoke("RecoverCD", cd);
-    // The picture is chosen before the flip: a press with key false shows swapSprite and leaves
-    // key true, the reverse of the pairing in KeyControl.
-    if (auto* img = object().getComponent<Image>()) img->sprite = key ? oldSprite : swapSprite;
-    key = !key;
+    if (takePress(*this)) showPicture(*this, !key);
 }
 
 void ShowBtnImageControl::RecoverCD() { cdKey = false; }
@@ -179,6 +221,12 @@
     t.field("oldSprite", &ShowBtnImageControl::oldSprite);
     t.field("swapSprite", &ShowBtnImageControl::swapSprite);
     t.op("OnBtnClick", &ShowBtnImageControl::OnBtnClick);
+    t.opFn("ShowOldSprite", ArgKind::None,
+           [](ShowBtnImageControl& b, const Value&) { showPicture(b, false); });
+    t.opFn("ShowSwapSprite", ArgKind::None,
+           [](ShowBtnImageControl& b, const Value&) { showPicture(b, true); });
+    // Bound after the group's own operation in a click list, in place of OnBtnClick.
+    t.opFn("MatchGroup", ArgKind::None, [](ShowBtnImageControl& b, const Value&) { matchGroup(b); });
     t.op("RecoverCD", &ShowBtnImageControl::RecoverCD);
 }
 
@@ -192,20 +240,36 @@
 
 void KeyControl::Start() {
     // Only a stored 1 counts as on; an absent setting reads as 0 and shows swapSprite.
+    // putSetting runs this again after each change of the setting, so it must do no more than
+    // read the store and show what it finds.
     key = keyStore().getInt(controlKeyName, 0) == 1;
     showKey();
 }
 
+namespace {
+// Lets the other switches on the same setting in this scene read it again. Inactive ones are
+// included: a switch on a closed panel has had its Start and would open with the old picture.
+void refreshOthers(KeyControl& changed) {
+    Scene* scene = changed.object().scene();
+    if (!scene) return;
+    for (const auto& root : scene->roots)
+        for (KeyControl* other : root->getComponentsInChildren<KeyControl>(true))
+            if (other != &changed && other->controlKeyName == changed.controlKeyName) other->Start();
+}
+
+// The one way a switch changes its setting, by a press or by a request. The number is stored
+// first and the switches take their state from it, so none of them can keep a copy that differs
+// from the store.
+void putSetting(KeyControl& button, bool on) {
+    keyStore().setInt(button.controlKeyName, on ? 1 : 0);
+    button.Start();
+    refreshOthers(button);
+    if (button.controlKeyName == "shortClipKey" && AudioManager::instance) AudioManager::instance->setSoundOn(on);
+}
+}  // namespace
+
 void KeyControl::OnBtnClick() {
-    if (cdKey) return;
-    cdKey = true;
-    invoke("RecoverCD", cd);
-    // The flip comes first, so the picture, the stored number and the sound switch all follow the
-    // new state.
-    key = !key;
-    showKey();
-    keyStore().setInt(controlKeyName, key ? 1 : 0);
-    if (controlKeyName == "shortClipKey" && AudioManager::instance) AudioManager::instance->setSoundOn(key);
+    if (takePress(*this)) putSetting(*this, !key);
 }
 
 void KeyControl::RecoverCD() { cdKey = false; }
@@ -216,6 +280,10 @@
     t.field("oldSprite", &KeyControl::oldSprite);
     t.field("controlKeyName", &KeyControl::controlKeyName);
     t.op("OnBtnClick", &KeyControl::OnBtnClick);
+    // These write the setting even when the switch already shows that state, since an absent
+    // setting looks the same here as a stored 0.
+    t.opFn("TurnOn", ArgKind::None, [](KeyControl& b, const Value&) { putSetting(b, true); });
+    t.opFn("TurnOff", ArgKind::None, [](KeyControl& b, const Value&) { putSetting(b, false); });
     t.op("RecoverCD", &KeyControl::RecoverCD);
 }
 
